When one of the vocal remover tests fails, its output often does not say where. The sine test does not report which sample was wrong, the pair test omits the input pair, and the switched-off test reports only the `memcmp` result. The error box test gives a bare count or `false` without the text that was shown. Make a failure in these tests, and in the partial-length test, identify the samples, inputs or dialog texts involved, so that a failure can be understood from the output alone. What is checked and expected must stay the same.

The tests run blocks of floats through `CutVocal` and compare what comes back. The comparisons are sound, but several of them throw away the context that explains a failure. GoogleTest prints the text of the compared expressions and their values, which is enough for a single check on a named value. It is not enough inside a loop, around `memcmp`, or around a boolean expression, and these tests use all three.

The sine test shows the loop problem most clearly. The check on `centre` iterates by value, so a failure prints `v` and the value it held, with no position. The checks on `leftOnly` print the expression `leftOnly[i]`, but GoogleTest does not print what `i` was. The position matters for this callback: an error at float 0 points to the arithmetic, whereas an error only near the end points to the length handling. I therefore need the index, and I want it expressed in terms of pairs, because the callback works on pairs.

For that I want one small helper that turns an index into a phrase. Index 7 becomes "right of pair 3 (float 7)", since the even floats are left samples and the odd ones are right samples. If `leftOnly[6]` were wrong today, the output would show the wrong value and the expected `-original[i] / 2`, and nothing about 6. With the helper, the same failure also says "left of pair 3 (float 6)". The loop over `centre` has to become an indexed loop for this, but it still visits every float in order and still compares each exactly with `0.0f`.

In the pair test the gap is the input. A failure on `block[0]` shows the result and `p.expected`, and I have to look the expected value up in the table to learn which pair was being processed. That works only while the expected values in the table differ from each other. A `SCOPED_TRACE` at the top of the loop body, carrying `p.left` and `p.right`, attaches the input to whatever fails in that iteration. For the pair 1 and 0, a failure then says "left 1, right 0" next to the expected -0.5. I prefer the trace to a message on each assertion because it states the input once for the whole body.

The switched-off test compares bytes with `memcmp`, and that should remain the check: it demands an identical block, not merely a numerically equal one. Its failure output, however, is only a nonzero integer. A second helper can compare the two blocks float by float, also by bytes, and describe each float that differs. Comparing the floats with `!=` would be simpler, but it would miss a zero that changed sign, so the check could fail while the list stayed empty.

As an example, suppose the switch were ignored for the block in that test. The last pair, -1 and 1, would become 1 and 1. Today the output would give only the `memcmp` result. With the list it would include "left of pair 2 (float 4): -1 became 1", while float 5 would be absent because its value is already 1. The middle pair of two 0.3 values would appear as two floats that became 0. That pattern immediately suggests that the cancellation ran when it should not have.

The same list suits the test that passes a length of three floats. The comment there explains that treating the third float as part of a pair would turn 0.4 and 0.9 into 0.25, so what helps on a failure is seeing the whole extent of the change. I keep a copy of the block before the call and put the list in a `SCOPED_TRACE` after it, so that it accompanies any check that follows in that test. If the callback did nothing at all, the list would be empty, so the helper says "none" in that case instead of leaving a dangling heading.

The error box test has a different gap. `messageCount()` yields only a number, and the `startsWith` check reports only `false`. If two boxes appeared instead of one, I would want to know whether both carried the same failure. `RecordingDialogs` already keeps every call with its text, so a third helper can list those texts. I pass each one through `testing::PrintToString`, which quotes it and shows control characters such as `\r\n` as escapes. That matters because the expected prefix ends in exactly those characters.

`calls` holds every kind of dialog call, not only message boxes, so the listing may contain a path or a filter if some other dialog were opened. I consider that useful and word the messages as recorded calls instead of boxes. The listing is read on the main thread after `device.join()`, so it introduces no race with the device thread. The two count checks say whether the listing was taken before or after the event loop ran, because that order is what the test is about.

The tests should keep pinning down what they pin down now. The assertions, their operands and their tolerances remain, and messages streamed into an assertion are evaluated only when it fails. The two traces are built on passing runs as well, but they format four short pairs and compare one block of five floats, which costs practically nothing. I do not want separate tests for the helpers, since they only shape failure text and decide no result. The helpers return `std::string`, so the file should include `<string>` itself.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,32 @@
 // The length goes over in bytes, not floats: one pair is 8.
 void Cut(std::vector<float>& block) {
     CutVocal(1, 2, block.data(), static_cast<quint32>(block.size() * sizeof(float)), nullptr);
+}
+
+// Names a float of a block in a failure message, such as "right of pair 3 (float 7)".
+std::string SampleName(size_t i) {
+    return std::string(i % 2 == 0 ? "left" : "right") + " of pair " + std::to_string(i / 2) +
+           " (float " + std::to_string(i) + ")";
+}
+
+// Lists the floats that differ between two blocks of equal length, one per line. Compares bytes,
+// so that a zero that only changed its sign is listed too.
+std::string Changes(const std::vector<float>& before, const std::vector<float>& after) {
+    std::string changes;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (std::memcmp(&before[i], &after[i], sizeof(float)) != 0)
+            changes += "\n  " + SampleName(i) + ": " + testing::PrintToString(before[i]) +
+                       " became " + testing::PrintToString(after[i]);
+    }
+    return changes.empty() ? " none" : changes;
+}
+
+// Lists the text of every recorded dialog call, one per line, with line breaks as escapes.
+std::string RecordedTexts(const canterel::RecordingDialogs& dialogs) {
+    std::string texts;
+    for (const auto& call : dialogs.calls)
+        texts += "\n  " + testing::PrintToString(call.text.toStdString());
+    return texts.empty() ? " none" : texts;
 }
 
 class CentreCancel : public testing::Test {
@@ -42,6 +69,7 @@
     // Both sides receive (right - left) / 2: for 1 and 0 that is -0.5, and for equal sides 0.
     const Pair pairs[] = {{0.2f, -0.2f, -0.2f}, {0.5f, 0.5f, 0}, {-1, 1, 1}, {1, 0, -0.5f}};
     for (const auto& p : pairs) {
+        SCOPED_TRACE(testing::Message() << "left " << p.left << ", right " << p.right);
         std::vector<float> block{p.left, p.right};
         Cut(block);
         EXPECT_FLOAT_EQ(block[0], p.expected);
@@ -62,11 +90,11 @@
     Cut(centre);
     Cut(leftOnly);
     // Exact comparison holds here because a finite float minus itself is exactly zero.
-    for (float v : centre)
-        ASSERT_EQ(v, 0.0f);
+    for (size_t i = 0; i < centre.size(); ++i)
+        ASSERT_EQ(centre[i], 0.0f) << SampleName(i);
     for (size_t i = 0; i < original.size(); i += 2) {
-        ASSERT_FLOAT_EQ(leftOnly[i], -original[i] / 2);
-        ASSERT_FLOAT_EQ(leftOnly[i + 1], -original[i] / 2);
+        ASSERT_FLOAT_EQ(leftOnly[i], -original[i] / 2) << SampleName(i);
+        ASSERT_FLOAT_EQ(leftOnly[i + 1], -original[i] / 2) << SampleName(i + 1);
     }
 }
 
@@ -75,14 +103,17 @@
     std::vector<float> block{0.1f, -0.7f, 0.3f, 0.3f, -1, 1};
     const auto original = block;
     Cut(block);
-    EXPECT_EQ(0, std::memcmp(block.data(), original.data(), block.size() * sizeof(float)));
+    EXPECT_EQ(0, std::memcmp(block.data(), original.data(), block.size() * sizeof(float)))
+        << "changed floats:" << Changes(original, block);
 }
 
 TEST_F(CentreCancel, OnlyWholePairsOfTheLengthAreTouched) {
     VocalCut = true;
     std::vector<float> block{0.2f, -0.2f, 0.4f, 0.9f, 0.7f};
+    const auto original = block;
     // Three floats of length: one whole pair.
     CutVocal(0, 0, block.data(), 3 * sizeof(float), nullptr);
+    SCOPED_TRACE("changed floats:" + Changes(original, block));
     EXPECT_FLOAT_EQ(block[0], -0.2f);
     // The third float lies within the 12 bytes but has no partner there; treated as a pair, 0.4
     // and 0.9 would both become 0.25.
@@ -102,9 +133,12 @@
     });
     // Joining first proves that ten failures have happened while no box has been shown yet.
     device.join();
-    EXPECT_EQ(dialogs.messageCount(), 0);
+    EXPECT_EQ(dialogs.messageCount(), 0)
+        << "calls recorded before the event loop ran:" << RecordedTexts(dialogs);
     QCoreApplication::processEvents();
-    ASSERT_EQ(dialogs.messageCount(), 1);
+    ASSERT_EQ(dialogs.messageCount(), 1)
+        << "calls recorded after the event loop ran:" << RecordedTexts(dialogs);
     EXPECT_TRUE(
-        dialogs.calls.front().text.startsWith(QStringLiteral("MediaMod->CutVocal at Line 2\r\n")));
+        dialogs.calls.front().text.startsWith(QStringLiteral("MediaMod->CutVocal at Line 2\r\n")))
+        << "recorded calls:" << RecordedTexts(dialogs);
 }
